Treat the double-byte space of code page 932 (bytes 0x81 0x40) as a blank when a script line is split into tokens. Today it counts as an ordinary double-byte character, so it becomes part of a word: two words with this space between them come back as one token, and a line indented with it starts with a bogus word. Japanese input methods produce this space easily, and it looks like a blank on screen. Outside quoted strings it should behave exactly as an ASCII space does, including after a "-". Inside quoted strings it must be kept.

The blank check in tokenise compares one char, c, with ' ', '\t' and ';'. The double-byte space of CP932 is two bytes, 0x81 0x40, so this check cannot match it. Its first byte then satisfies sjis::isLeadByte, because 0x81 is the lowest value of the first lead-byte range. That is enough for wordByteAt to return true, so the space starts a word. The word loop also steps over it through sjis::charLength, as it does for any kanji.

The result is wrong in a way that the user cannot easily see. Take the line "set", then 0x81 0x40, then "x". At present the loop runs through all six bytes and gives one token with code 32 whose text includes the space. With the change, the loop stops after "set", the main loop skips two bytes, and "x" becomes a second token with code 32. If 0x81 0x40 stands at the start of the line before "set", the present code gives one word with the space glued to its front, and the new code gives just "set".

Three decisions have to agree: what is skipped between tokens, what can start a word, and what ends one. Changing only the skip test would fix the indented line but not the first example, because the word loop would still swallow the space once it is inside a word. I therefore want one helper, blankLength, which returns the number of bytes in the blank at a position, or 0 when no blank starts there. The skip test, wordByteAt and the word loop all ask it. Returning a length rather than a bool lets the main loop advance by one byte for ' ', '\t' and ';' and by two for the double-byte space.

Replacing 0x81 0x40 with an ASCII space before tokenising would be shorter, but it would also rewrite the contents of quoted strings, where the space is real text. Putting the test into the single-character word check does not work either, since one byte cannot tell this space from the other characters that begin with 0x81. The comparison has to look at both bytes, and startsWith already does that safely: its substr is simply shorter at the end of the line, so a lone 0x81 there does not match and remains a word byte as it is now.

The helper must only be called at the first byte of a character. The character 0x83 0x81 followed by "@" contains the byte pair 0x81 0x40 at its second byte, although there is no space in it. The word loop is safe because it moves over a double-byte character with charLength before it looks again, so it sees 0x83 and then "@". I want to state this requirement in the helper's comment, because a later caller could easily break it.

The "-" rule changes with wordByteAt. For "-" followed by 0x81 0x40 and "5", the present condition sees a lead byte after the "-" and makes the whole sequence one word. Afterwards wordByteAt(i + 1) is false, so the "-" no longer starts a word; it becomes an other token with code 16, and "5" follows as a word. That is what "- 5" with an ASCII space gives, so the two spellings agree.

The command code passes its text straight to system::tokenise and will therefore receive different tokens for lines that contain this space outside strings. That is the purpose of the change, and the function's signature and the token codes stay as they are. The opening comment of the file and the comment describing a word both need to mention the double-byte space, since they would otherwise be incomplete or wrong.

A good test compares pairs of lines that differ only in which space they use outside strings, and expects identical tokens: between words, as indentation, at the end of a line and after "-". It should also pin that a quoted string keeps the bytes 0x81 0x40, that 0x83 0x81 followed by "@" still gives a word and then the "@" token with code 55, and that words made of other double-byte characters stay whole.

@@ -1,9 +1,9 @@
 /*
  * Splits one script line into tokens: quoted strings, two-character operators, words, punctuation
- * with fixed codes, and other single bytes. Blanks and ";" are skipped. A block comment may run
- * over several lines: the caller passes one line's endsInsideComment as the next line's
- * startsInsideComment. A line-end token "\r" is added only at a "//" comment or when the line ends
- * inside a block comment.
+ * with fixed codes, and other single bytes. Blanks (space, tab and the double-byte space of code
+ * page 932) and ";" are skipped outside strings. A block comment may run over several lines: the
+ * caller passes one line's endsInsideComment as the next line's startsInsideComment. A line-end
+ * token "\r" is added only at a "//" comment or when the line ends inside a block comment.
  */
 #include "system/Tokeniser.h"
 
@@ -33,6 +33,18 @@
   return text.substr(at, what.size()) == what;
 }
 
+// The double-byte space of code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Byte length of the blank at line[at], or 0 when no blank starts there. ';' is dropped like a
+// blank and never becomes a token. line[at] must be the first byte of a character: a trail byte
+// 0x81 followed by '@' would look like the double-byte space.
+size_t blankLength(std::string_view line, size_t at) {
+  const char c = line[at];
+  if (c == ' ' || c == '\t' || c == ';') return 1;
+  return startsWith(line, at, kWideSpace) ? kWideSpace.size() : 0;
+}
+
 }  // namespace
 
 TokenisedLine tokenise(std::string_view line, bool startsInsideComment) {
@@ -49,9 +61,8 @@
       continue;
     }
     const char c = line[i];
-    // ';' is dropped like a blank and never becomes a token.
-    if (c == ' ' || c == '\t' || c == ';') {
-      ++i;
+    if (const size_t blank = blankLength(line, i); blank > 0) {
+      i += blank;
       continue;
     }
     if (startsWith(line, i, "//")) {
@@ -81,16 +92,20 @@
         break;
       }
     if (matched) continue;
-    // A word: letters, digits, "_", ".", double-byte characters, "/" inside it (not
-    // starting a comment or "/="), and "-" at its start.
+    // A word: letters, digits, "_", ".", double-byte characters other than the double-byte
+    // space, "/" inside it (not starting a comment or "/="), and "-" at its start.
     auto wordByteAt = [&](size_t at) {
-      return at < line.size() && (isWordByte(line[at]) || sjis::isLeadByte(line[at]));
+      if (at >= line.size() || blankLength(line, at) > 0) return false;
+      return isWordByte(line[at]) || sjis::isLeadByte(line[at]);
     };
     // "-" starts a word only when a word byte follows it. A lone "-" becomes an other token.
     if (wordByteAt(i) || (c == '-' && wordByteAt(i + 1))) {
       size_t end = c == '-' ? i + 1 : i;
       while (end < line.size()) {
-        if (sjis::isLeadByte(line[end])) {
+        if (blankLength(line, end) > 0) {
+          // Tested first: the double-byte space also begins with a lead byte.
+          break;
+        } else if (sjis::isLeadByte(line[end])) {
           // Steps over the whole double-byte character, so that its trail byte is never read as
           // '/' or punctuation.
           end += sjis::charLength(line, end);
